`base64_decode` is meant to be strict, with optional padding, but it accepts text that no encoder writes. Any run of `=` at the end is ignored, so `QQ=` and `QUJD====` decode, and stray low bits in the last character are dropped, so `QR==` gives the same byte as `QQ==`. A damaged byte body in a page message can therefore pass as good data. Such text should be refused like a bad character, giving an empty result. Correctly padded text and text with its padding left off must decode as they do today.

The decoder first strips every trailing `=` in a loop and only then looks at the length. Once the loop has run, nothing records how many padding characters there were, so the check on `text.size() % 4 == 1` sees only the remaining digits. That check catches a single leftover digit, but it cannot tell `QQ==` from `QQ=` or `QQ=====`, because all three have become `QQ`.

The second gap is at the other end of the function. The loop adds six bits per character and emits a byte whenever eight are available, and the function then returns `out` without looking at `bits` again. With two leftover digits, four bits remain unused, and with three, two bits remain. The comment above the loop says that 2 bits are dropped in the three-character case. An encoder always writes those bits as zero, so a non-zero value there means the last character is wrong, and the present code hides that.

`QR==` shows this. `Q` is 16 and `R` is 17, so the twelve bits are 010000 010001. The first eight are 0x41, the letter A, and the last four are 0001. Today the result is `A`, exactly as for `QQ==`, whose last four bits are 0000. With a check after the loop, `bits` is 4, the mask is 15, the masked value is 1, and the result is `std::nullopt`. For `QQ==` the masked value is 0, and `A` still comes back.

For padding, the rule I want is that it is either absent or complete. Complete means one or two `=` characters that bring the whole text to a multiple of four. `QQ=` has length 3 and one `=`, so it is refused, where today it decodes to `A`. `QUJD====` has length 8, which is a multiple of four, so the length test alone would let it through; the limit of two is what refuses it. Both conditions are needed. `QUI=` has length 4 and one `=`, so it passes and still gives `AB`.

I put the padding rule in a small helper, `strip_padding`, in the unnamed namespace next to `trim`, because it needs its own count and has its own way to fail. The length check that follows it stays, since unpadded text with a single leftover digit reaches it unchanged. Making padding mandatory would be simpler, but the declared contract says that padding is optional, so a caller may rightly leave it off. Encoding the result again and comparing it with the input would also catch both faults, but it would need an encoder and a second pass over the body just to test a few bits.

The edge cases hold up. Empty text has no padding and no leftover bits, so it still decodes to an empty string, while `====` now fails instead of decoding to one. An `=` in the middle, as in `Q=Q=`, passes the helper with one character stripped and is then refused by the `v < 0` test, as it is today. The mask is safe for every length, because `bits` can only be 0, 2 or 4 when the loop ends. Old high bits in `buffer` do not matter, since the mask reads only the low ones.

The visible effect is on page messages of kind `b`, whose body is base64. The server already answers a message it cannot parse with a 400 and the text "malformed page message", so a badly padded body should get that same reply. The page probably uses an ordinary encoder, whose output meets both rules, but that still has to be checked.

A test should pin down both sides. `QQ==`, `QQ`, `QUI=`, `QUI` and the empty string must keep their results, and `QQ=`, `QUJD=`, `QUJD====`, `====`, `QR==` and `QUJ=` must come back empty. `QUJ=` matters because it covers the two-bit remainder, while `QR==` covers the four-bit one. The comment about dropped bits also has to change, since those bits are now examined.

@@ -29,6 +29,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Removes the '=' padding of a base64 text. Padding may be left off, but when there is any it must
+// be the one or two characters that bring the whole text to a multiple of four; nullopt otherwise.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    if (pad == 0) return text;
+    // The length alone is not enough: "QUJD====" is a multiple of four too.
+    if (pad > 2 || text.size() % 4 != 0) return std::nullopt;
+    return text.substr(0, text.size() - pad);
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
     return cut == std::string_view::npos ? target : target.substr(0, cut);
 }
 
+// Accepts only what an encoder would write: padding is complete or absent, and the unused low bits
+// of the last character are zero. So "QQ==" and "QQ" both give "A", while "QQ=" (half the padding)
+// and "QR==" (a stray low bit) give nullopt.
 std::optional<std::string> base64_decode(std::string_view text) {
     static const std::array<int, 256> table = [] {
         std::array<int, 256> t{};
@@ -89,7 +103,9 @@
         for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
         return t;
     }();
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    const std::optional<std::string_view> digits = strip_padding(text);
+    if (!digits) return std::nullopt;
+    text = *digits;
     // One leftover character carries only 6 bits, too few for a byte, so that length cannot be
     // valid.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -98,8 +114,9 @@
     unsigned buffer = 0;
     int bits = 0;
     // Bits accumulate six per character, and a byte is emitted each time eight are available.
-    // Three characters give 18 bits, which is two bytes with 2 bits dropped. Higher bits wrap away
-    // in the unsigned buffer, and the 0xFF mask keeps one byte.
+    // Three characters give 18 bits, which is two bytes with 2 bits left over; two characters give
+    // one byte with 4 left over. Higher bits wrap away in the unsigned buffer, and the 0xFF mask
+    // keeps one byte.
     for (char c : text) {
         const int v = table[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
@@ -110,6 +127,10 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // The leftover bits (0, 2 or 4 of them) belong to no byte. An encoder writes them as zero, so
+    // anything else means that the last character is wrong.
+    const unsigned leftover = buffer & ((1u << bits) - 1u);
+    if (leftover != 0) return std::nullopt;
     return out;
 }
 
